The reload tests edit an object before loading over it, but the edit never touches the user-defined chains or the manufacturer table, and adds no text item. Please have it put content into these and the movie table, whatever the sample. Also check a reload that reads just one optional table: it must match a new load, and the other optional tables must end up empty, so stale data cannot survive unnoticed.

`Edit` exists to give a reload something to overwrite. At present it deletes a program, deletes a VOBU entry where there is a VOB, calls `vobs.InsertNode(0)` and then turns to the texts. It does nothing to the user-defined chains or the manufacturer table, so these hold only what the sample brought. The movie and text parts also depend on the sample. With no VOBs, `InsertNode(0)` has no item to insert before and returns null, and a sample without texts gets no text item. This matters because `LoadFlags` lets a caller leave out the movie, still, user chain, text and manufacturer tables, and a table that is left out is documented to stay empty. A test of that promise is only convincing when the table had content before the reload.

I therefore append something in `Edit` without looking at the sample first: a stream record, a user-defined chain, a text item and a manufacturer item. After `chains.AddNode()` position 0 always exists, so I can add a movie cell through `chains[0]` and give the reload a nested list to clear as well. The manufacturer table gets a second item through `InsertNode(0)`, which also shifts any items that the sample had. All of this goes before the text replacement, because that part of the function stops early for some samples. The text guard still works: if the manager was empty, the new item 0 has an empty `IT_TXT`, so the function returns there. If it had items, item 0 is still the sample's own.

The new test loads one sample, edits it, then loads another over it with a single flag and compares the result with a fresh object loaded with the same flag. Comparing alone is not enough, since both objects could go wrong in the same way if a load ignored its flags. I therefore also check directly that every optional table other than the selected one is empty. I prefer single flags to all combinations: each table is then read once and left out four times for every pair of samples, and the failure message stays easy to read. With five samples this makes 5 × 5 × 5 = 125 cases.

As an example, take a sample with no VOBs, chains, texts or manufacturer items. Today `Edit` leaves all of those empty, so a reload with `kLoadTexts` would find nothing to remove from the movie, user chain or manufacturer tables. With the new content there is one more stream record, one chain with one cell, one text item and two manufacturer items. After a reload with `kLoadTexts`, `HasMovieAVFileTable`, `HasUserPGCTable` and `HasMNFInfoTable` must all be false, and the text table must equal the one in `fresh`, without the extra item.

The still table is the exception: `Edit` adds nothing to it, so its emptiness check depends on a starting sample that contains stills, which `still_camera` probably does. The trace names both samples and the numeric flag, so a failure points to one case. Only test code changes, and the library already documents the behaviour that I expect here.

@@ -14,6 +14,15 @@
   CMovieAVFile& vobs = info.GetMovieAVFileTable().GetMovieAVFile();
   if (!vobs.IsEmpty()) vobs[0]->M_VOBI.GetTimeMapTable().DeleteVobuENNode(0);
   vobs.InsertNode(0);
+  // A reload may leave these tables out, so each gets something to lose, whatever the sample holds.
+  info.GetMovieAVFileTable().AddStreamNode();
+  CUserPGCTable& chains = info.GetUserPGCTable();
+  chains.AddNode();
+  chains[0]->UD_PGCI.AddCellNode(CELL_MOVIE);
+  info.GetTextDataMgr().AddNode();
+  CMNFInfoTable& manufacturers = info.GetMNFInfoTable();
+  manufacturers.AddNode();
+  manufacturers.InsertNode(0);
   unsigned char text[] = "a text of another length";
   CTextDataMgr& texts = info.GetTextDataMgr();
   // Stops where the sample has no text to replace.
@@ -38,6 +47,30 @@
         EXPECT_EQ(round_trip::ImageOf(info), round_trip::ImageOf(fresh));
         ASSERT_TRUE(Load(info, image, 0) && Load(fresh, image, 0));
         EXPECT_TRUE(info == fresh) << "tables that the flags leave out";
+      }
+    }
+  }
+}
+
+TEST(Reload, OfOneTableEmptiesTheOthers) {
+  for (const char* before : kSamples) {
+    for (const char* sample : kSamples) {
+      for (const CVMGInfo::LoadFlags flag :
+           {CVMGInfo::kLoadMovie, CVMGInfo::kLoadStill, CVMGInfo::kLoadUserChains,
+            CVMGInfo::kLoadTexts, CVMGInfo::kLoadManufacturers}) {
+        SCOPED_TRACE(std::string(before) + ", then " + sample + ", flag " + std::to_string(flag));
+        const Bytes image = Sample(sample);
+        CVMGInfo info, fresh;
+        ASSERT_TRUE(Load(info, Sample(before)));
+        Edit(info);
+        ASSERT_TRUE(Load(info, image, flag) && Load(fresh, image, flag));
+        EXPECT_TRUE(info == fresh);
+        // Both could ignore the flag alike, so the tables left out are also checked by themselves.
+        EXPECT_FALSE(flag != CVMGInfo::kLoadMovie && info.HasMovieAVFileTable());
+        EXPECT_FALSE(flag != CVMGInfo::kLoadStill && info.HasStillAVFileTable());
+        EXPECT_FALSE(flag != CVMGInfo::kLoadUserChains && info.HasUserPGCTable());
+        EXPECT_FALSE(flag != CVMGInfo::kLoadTexts && info.HasTextDataMgr());
+        EXPECT_FALSE(flag != CVMGInfo::kLoadManufacturers && info.HasMNFInfoTable());
       }
     }
   }
